Decoding uncompressed BMP pictures of 16, 24 and 32 bits costs far more per pixel than it should. Each colour channel of each pixel goes through an integer division, even when the channel is already eight bits wide, and pixels are assembled byte by byte with a count known only at run time. Large BMPs therefore hold a worker longer than the work justifies. Make the conversion of these pixels substantially cheaper, most of all for the common channel widths of eight bits or fewer. The decoded picture must stay identical, including for masks wider than eight bits.

The expensive part of the BMP path is its inner loop. For each pixel it calls Little with bytesPerPixel, a value known only at run time, and then calls Take three times. Take masks and shifts the pixel, multiplies by 255, adds top / 2 for rounding and divides by top. Since top comes from the file's masks, the compiler cannot turn that division into a multiplication, so a picture costs three real divisions per pixel. The face worker decodes the images of its requests through DecodeImage, two of them for a merge, so this time comes straight out of a worker's capacity.

Most of those divisions repeat the same few answers. A five-bit channel has 32 possible values, a six-bit one 64 and an eight-bit one 256. The result depends only on the masked value and top, and top is fixed for the whole picture. So I let Channel work out the scaled values once, in its constructor, and have Take look them up. The table has 256 entries and serves any channel whose top is at most 255. Filling it takes at most 255 divisions per channel, which a picture of any real size repays many times over.

A channel may be wider than eight bits, for example ten bits in a 32-bit pixel. I keep the existing arithmetic for those, moved unchanged into Scale, instead of growing the table to fit them. A mask can be very wide, so a table sized by top would be a poor thing to allocate on a file's word. Using the same 32-bit formula also means that such files give exactly the bytes they give today. The constructor fills the table through Scale too, so the rounding rule is written in one place.

A zero mask needs care, because today Take returns 0 early when top is 0 and so avoids dividing by zero. In the new form the table starts zeroed and the filling loop starts at 1, so nothing is divided when top is 0. The masked value is then 0 and the lookup returns 0. Starting at 1 is also right for other channels, because value 0 scales to (top / 2) / top, which is 0. The index cannot leave the table: the masked and shifted value is never larger than mask >> shift, which is top.

The 24-bit case can go further. Its bytes are stored as blue, green, red, which is the order that the output Vec3b uses, and scaling an eight-bit value by 255 / 255 changes nothing. A row can therefore be copied whole. This holds only if a 24-bit file never arrives with masks of its own. The choice of path should already refuse such files, and I state that dependency in a comment beside the copy. I copy into the plain byte pointer of the row, not into a Vec3b pointer, to avoid compiler warnings about writing raw memory over a class type.

For 16 and 32 bits I make the pixel size a template argument of a small row reader. Little then receives a constant count once inlined, and its loop can be unrolled. Each row is a string_view of exactly width times the pixel size, so the padding at the end of the stride is never read as pixels. The check just before the loop already ensures that stride * height bytes lie after offset, and the order of rows for top-down and bottom-up files stays as it is.

Two values show that the results agree. A five-bit channel holding 16 gives (16 * 255 + 15) / 31 = 132 today, and the table stores 132 at index 16. A 24-bit pixel stored as 10, 20, 30 has blue computed as (10 * 255 + 127) / 255 = 10 today, and the row copy puts the same 10 in the first byte. A ten-bit channel holding 512 still goes through the division and gives (512 * 255 + 511) / 1023 = 128.

Tests should pin pixels and not speed. Useful cases are a 16-bit picture covering every five-bit value, a 24-bit one whose width makes the stride longer than the row, in both row orders, and 32-bit ones with reordered eight-bit masks, with ten-bit masks and with one mask of zero. Each expected byte can be computed from the rounding formula, so these tests would hold before and after the change.

@@ -1,7 +1,9 @@
 #include "service/image_decode.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,28 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t top = 0;  // the largest value under the mask
+    // The scaled values of a channel of up to eight bits, which spare a division per pixel.
+    std::array<unsigned char, 256> scaled{};
 
     explicit Channel(std::uint32_t m) : mask(m) {
         if (mask != 0) {
             shift = std::countr_zero(mask);
             top = mask >> shift;
         }
+        if (top < scaled.size()) {
+            for (std::uint32_t value = 1; value <= top; ++value) {
+                scaled[value] = Scale(value);
+            }
+        }
     }
     bool Contiguous() const { return (top & (top + 1)) == 0; }
+    // `top` must not be 0.
+    unsigned char Scale(std::uint32_t value) const {
+        return static_cast<unsigned char>((value * 255 + top / 2) / top);
+    }
     unsigned char Take(std::uint32_t pixel) const {
-        if (top == 0) {
-            return 0;
-        }
-        return static_cast<unsigned char>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return top < scaled.size() ? scaled[value] : Scale(value);
     }
 };
 
@@ -71,6 +82,17 @@
         return BmpPath::OpenCv;
     }
     return BmpPath::Refused;
+}
+
+// Converts one row, without its padding. The pixel size is a template argument so that the
+// compiler can unroll the reading of each pixel.
+template <int kBytes>
+void ConvertBmpRow(std::string_view line, const Channel& r, const Channel& g, const Channel& b,
+                   cv::Vec3b* out) {
+    for (std::size_t at = 0; at < line.size(); at += kBytes, ++out) {
+        const std::uint32_t pixel = Little(line, at, kBytes);
+        *out = cv::Vec3b(b.Take(pixel), g.Take(pixel), r.Take(pixel));
+    }
 }
 
 std::optional<Failure> DecodeBmpPixels(std::string_view bytes, const ImageProbe& probe,
@@ -109,15 +131,20 @@
     if (offset > bytes.size() || stride * height > bytes.size() - offset) {
         return Failure::ImageTruncated;
     }
-    const int bytesPerPixel = static_cast<int>(bits / 8);
+    const auto rowBytes = static_cast<std::size_t>(width * (bits / 8));
     bgr.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
     for (std::uint64_t row = 0; row < height; ++row) {
         const std::uint64_t stored = topDown ? row : height - 1 - row;
-        std::size_t at = static_cast<std::size_t>(offset + stored * stride);
-        auto* out = bgr.ptr<cv::Vec3b>(static_cast<int>(row));
-        for (std::uint64_t x = 0; x < width; ++x, at += static_cast<std::size_t>(bytesPerPixel)) {
-            const std::uint32_t pixel = Little(bytes, at, bytesPerPixel);
-            out[x] = cv::Vec3b(b.Take(pixel), g.Take(pixel), r.Take(pixel));
+        const std::string_view line =
+            bytes.substr(static_cast<std::size_t>(offset + stored * stride), rowBytes);
+        const int y = static_cast<int>(row);
+        if (bits == 24) {
+            // ChooseBmpPath refuses 24 bits with masks, so the bytes are in BGR order already.
+            std::memcpy(bgr.ptr(y), line.data(), line.size());
+        } else if (bits == 32) {
+            ConvertBmpRow<4>(line, r, g, b, bgr.ptr<cv::Vec3b>(y));
+        } else {
+            ConvertBmpRow<2>(line, r, g, b, bgr.ptr<cv::Vec3b>(y));
         }
     }
     return std::nullopt;
